The page copy prepared for the preview sometimes gets its numbered ids in the wrong place. A start tag such as "<o:p>" or "<my-price>" is split in the middle of its name. A tag whose own id directly follows a quoted value or a "/" gets a second id that displaces its own, while a tag that merely mentions "id" in an attribute's text is passed over. Text directly after a table row, a col or an xmp tag is also used as a starting point, although the browser moves it or does not read it as markup. Ids should go only on tags that can carry them, and leave the page's own names and ids intact.

The ids in the copy are the anchors for finding text in the browser's document, so each has to sit on an element the browser builds the way the page text suggests. Three decisions lead to an id: what the tag is called, whether it already has an id, and whether text after it stays where the page puts it. Each of the three has a flaw in the present code, and they share one cause: the tag is read by rules looser than the browser's.

The name comes first. startTagName runs over ASCII letters and digits and stops at anything else. That suits "td" and "h1", but a colon or a hyphen is also part of a tag name to a browser. The name in HTML ends at a blank, "/" or ">", and at no other character.

The damage is visible in the copy, because tagCopy uses the length of that name as the insertion point. For "<o:p>" the present result is "o", so the first id with prefix P gives "<o id="P-0":p>". The browser then builds an element called o with a stray attribute, and the later "</o:p>" no longer matches it. With the name read to its real end, startTagName gives "o:p" and the tag becomes "<o:p id="P-0">".

The short name also confuses the comparison with kNoWalkFrom. A custom tag "<table-note>" reads as "table" today and is refused as table structure, though it is an ordinary element. With the full name it no longer equals any entry, so it may carry an id. I need no separate handling for that.

The second decision is hasId. It searches an upper-cased copy of the whole tag for "ID" and accepts a hit with a blank before it and "=", "/", ">" or a blank after it. That search knows nothing of attribute values, so it errs in both directions. For "<p title="your id here">" the word inside the title has a blank on each side, so the function returns true and the tag is passed over for no reason.

The opposite error matters more. In "<td class="a"id=b>" the character before "id" is a quote, so hasId returns false. Browsers accept this missing blank and do read an id there. The copy then holds "<td id="P-3" class="a"id=b>", and since the first of two equal attributes wins, the page's own "b" disappears from the shown document. The form "<p/id=b>" fails the same way, because a "/" also separates attributes.

I could widen the set of characters accepted before "ID" to include quotes and "/", but that would only trade errors: a value such as "a/id=3" would then count as an id. The question is whether an attribute is called id, and only reading the attributes in order answers it. So I want a small nextAttribute that skips blanks and "/", takes a name, and steps over a value that is double-quoted, single-quoted or unquoted. hasId then just compares each name with "id" in lower case.

Walking attributes needs care in a few spots. A blank may stand around "=", as in "id = b", so the reader skips blanks on both sides of it. An "=" in the position of a name is taken as the name's first character, which is how browsers treat it, and it also means every call moves forward by at least one character, so the loop in hasId ends. An unquoted value runs to a blank or ">", so a "/" inside it stays part of the value. An attribute without a value still counts, so "<p id>" keeps its present answer of true.

If a quoted value has no closing quote within the tag, the reader treats the rest of the tag as that value and finds no further attribute. I prefer that to guessing at names inside text that may belong to the value. "data-id" is simply a different name, so "<div data-id=x>" continues to count as having no id of its own.

The third decision is the kNoWalkFrom list. Its comment speaks of table structure, and it holds tbody, thead, tfoot and colgroup, yet tr and col are absent. Text directly inside a row is moved in front of the table just like text directly inside tbody, and text after a col meets the same fate. An xmp element belongs as well, because the browser takes its content as plain characters, which is the comment's last reason.

Take "<table><tr>&nbsp;<td>500" when an id is due. The raw text after the row tag is "&nbsp;", which is not blank for isBlank, so tr gets the id today. The browser moves the no-break space before the table, so a walk from tr meets 500 as its first text node, while a count over the page's segments makes it the second. The preview compares the node's text and refuses the edit. With tr listed, the loop continues with sinceId still at its limit, the td is tried next, and 500 is the first node after it in both counts.

To share the rules, I take the character test out of the lambda in isBlank into isBlankCharacter. isBlank keeps its meaning, since it tests the same five characters. The same function then serves endsName and pastBlanks, so tag names and attribute names end by one definition of a blank. isAsciiLetter stays for the first letter after "<", which still rules out "</td>" and "<!--".

hasId also needs to know where the tag's name ends, or it would read the name itself as an attribute. tagCopy already has the name at that point, so I pass 1 + name.size(), the offset in the tag just past the name. This is the same place the id is written to, so the two cannot disagree. Both functions live in the unnamed namespace, so their signatures are free to change, and nothing in the public interface moves.

The preview form loads what tagCopy returns and later asks locate for places in the same page, so the only thing that changes for it is which tags hold ids and that odd names stay whole. Ids may now land on a different tag than before on pages with these forms, and ordinary pages keep theirs. The array's size has to go from 19 to 22 along with the three entries; a size left too small would not compile.

A test should pin the copies exactly: "<o:p>" and "<my-price>" keep their names with the id after them, and "<td class="a"id=b>" and "<p/id=b>" come through without a second id. "<p title="your id here">" should receive one, as should "<div data-id=x>". For the row case it should check that the id stands on the td and that locate gives index 0 for 500. A blank around "=" and an upper-case "ID" deserve one case each, since those are where a hand-written attribute reader most easily slips.

@@ -33,12 +33,13 @@
                                                 {u"times", u'\u00D7'}}};
 
 // Start tags that cannot begin the browser's walk: the text after them is moved
-// elsewhere (table structure), kept apart from the document (template) or is not read
-// as markup at all.
-constexpr std::array<std::u16string_view, 19> kNoWalkFrom{
-    u"body",     u"caption",  u"colgroup",  u"frameset", u"html",   u"iframe", u"noembed",
-    u"noframes", u"noscript", u"plaintext", u"script",   u"select", u"style",  u"table",
-    u"tbody",    u"template", u"textarea",  u"tfoot",    u"thead"};
+// elsewhere (table structure, where text outside a cell goes before the table), kept
+// apart from the document (template) or is not read as markup at all.
+constexpr std::array<std::u16string_view, 22> kNoWalkFrom{
+    u"body",    u"caption",  u"col",      u"colgroup",  u"frameset", u"html",   u"iframe",
+    u"noembed", u"noframes", u"noscript", u"plaintext", u"script",   u"select", u"style",
+    u"table",   u"tbody",    u"template", u"textarea",  u"tfoot",    u"thead",  u"tr",
+    u"xmp"};
 
 // Takes the part after "&#": a leading x or X makes it hexadecimal and at most six digits are
 // read, so "x20AC" gives 0x20AC and "65" gives 65; an empty, longer or non-digit part gives
@@ -64,41 +65,77 @@
   return value;
 }
 
+// The blanks of markup, which also separate the attributes of a tag.
+bool isBlankCharacter(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 // Text the browser keeps no node for that the walk counts: blanks alone.
 bool isBlank(std::u16string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
-  });
+  return std::all_of(text.begin(), text.end(), isBlankCharacter);
 }
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the name of a tag or of an attribute stops before this character.
+bool endsName(char16_t c) { return isBlankCharacter(c) || c == u'/' || c == u'>'; }
+
+// The first place at or after at that holds no blank, or the tag's size.
+std::size_t pastBlanks(std::u16string_view tag, std::size_t at) {
+  while (at < tag.size() && isBlankCharacter(tag[at])) ++at;
+  return at;
+}
 
 // The name of the start tag from "<" to ">" (lower case), "" for anything else.
 std::u16string startTagName(std::u16string_view tag) {
   // A tag whose second character is not a letter, as in "</td>" or "<!--", has no name; otherwise
-  // the name runs over letters and digits, so "<td class=x>" gives "td".
+  // the name runs to the first blank, "/" or ">" as in the browser, so "<td class=x>" gives "td"
+  // and "<o:p>" gives "o:p".
   if (tag.size() < 3 || !isAsciiLetter(tag[1])) return {};
   std::size_t end = 1;
-  while (end < tag.size() && (isAsciiLetter(tag[end]) || (tag[end] >= u'0' && tag[end] <= u'9'))) {
-    ++end;
-  }
+  while (end < tag.size() && !endsName(tag[end])) ++end;
   return toLowerAscii(tag.substr(1, end - 1));
 }
 
-// Whether the tag names an id of its own, which a second one would not replace.
-bool hasId(std::u16string_view tag) {
-  // The upper-cased copy lets "id", "Id" and "ID" match alike; an "ID" counts only with a blank
-  // before it and "=", "/", ">", a blank or the tag's end after it, so "<p id=a>" has one and
-  // "<div data-id=x>" has none.
-  const auto upper = toUpperAscii(tag);
-  for (auto at = upper.find(u"ID"); at != std::u16string::npos; at = upper.find(u"ID", at + 2)) {
-    const char16_t before = upper[at - 1];
-    const char16_t after = at + 2 < upper.size() ? upper[at + 2] : u'>';
-    if (isBlank(std::u16string_view(&before, 1)) &&
-        (after == u'=' || after == u'>' || after == u'/' ||
-         isBlank(std::u16string_view(&after, 1)))) {
-      return true;
-    }
+struct TagAttribute {
+  std::u16string_view name;
+  std::size_t end = 0;  // just after the attribute's value, or its name when it has none
+};
+
+// The first attribute at or after at, a place past the tag's name and outside any value;
+// nothing when the tag ends before one.
+std::optional<TagAttribute> nextAttribute(std::u16string_view tag, std::size_t at) {
+  while (at < tag.size() && (isBlankCharacter(tag[at]) || tag[at] == u'/')) ++at;
+  if (at >= tag.size() || tag[at] == u'>') return std::nullopt;
+  // The first character is the name's whatever it is, even "=", as in the browser.
+  const std::size_t begin = at;
+  do {
+    ++at;
+  } while (at < tag.size() && tag[at] != u'=' && !endsName(tag[at]));
+  TagAttribute attribute;
+  attribute.name = tag.substr(begin, at - begin);
+  attribute.end = at;
+  at = pastBlanks(tag, at);
+  if (at >= tag.size() || tag[at] != u'=') return attribute;
+  at = pastBlanks(tag, at + 1);
+  if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
+    // A value whose quote is not closed takes the rest of the tag.
+    const auto close = tag.find(tag[at], at + 1);
+    attribute.end = close == std::u16string_view::npos ? tag.size() : close + 1;
+    return attribute;
+  }
+  while (at < tag.size() && !isBlankCharacter(tag[at]) && tag[at] != u'>') ++at;
+  attribute.end = at;
+  return attribute;
+}
+
+// Whether the tag, whose name ends at nameEnd, has an id of its own, which one put before it
+// would displace. Only attribute names count, in any case: "<p id=a>" and "<p class="b"ID=a>"
+// have one, "<div data-id=x>" and "<p title="your id here">" have none.
+bool hasId(std::u16string_view tag, std::size_t nameEnd) {
+  for (auto attribute = nextAttribute(tag, nameEnd); attribute;
+       attribute = nextAttribute(tag, attribute->end)) {
+    if (toLowerAscii(attribute->name) == u"id") return true;
   }
   return false;
 }
@@ -157,12 +194,12 @@
     if (++sinceId < kIdEvery) continue;
     const auto tag = page.substr(s->tag, s->begin - s->tag);
     const auto name = startTagName(tag);
-    if (name.empty() || hasId(tag) ||
+    if (name.empty() || hasId(tag, 1 + name.size()) ||
         std::find(kNoWalkFrom.begin(), kNoWalkFrom.end(), name) != kNoWalkFrom.end()) {
       continue;
     }
-    // The id goes right after the tag name, so with prefix P the fourth id turns "<td class=x>"
-    // into "<td id="P-3" class=x>".
+    // The id goes right after the whole tag name, so with prefix P the fourth id turns
+    // "<td class=x>" into "<td id="P-3" class=x>" and "<o:p>" into "<o:p id="P-3">".
     const std::size_t nameEnd = s->tag + 1 + name.size();
     copy.append(page, done, nameEnd - done);
     copy += u" id=\"";
